The table-driven tests for the script hooks, the onload wiring, the external URLs, the ZIP layout and the storage writes ignore the ID of the result. The run of all nine checks is tested only on a page that passes everything. A warning or failure filed under the wrong ID, or lost from the full run, would therefore go unnoticed. Please have those tables verify the ID as well, and cover the full run on input with failures and warnings: nine results, fixed order, right statuses, each equal to what the single check returns.

A `mintegralCheck` has three fields, `ID`, `Status` and `Detail`, and the comment at the top of the tests says that each check returns all three. The tables for the script hooks, the external URLs, the ZIP layout and the storage writes compare `got.Status` and `got.Detail` and stop there. The `GameReadyWiring` table compares only `Status`. In these tables nothing looks at `got.ID`.

The ID does appear in `RunAllInOrder`, which collects `c.ID` from the full run and compares the list with nine literals. However, that test runs on `goodPage` with a single `index.html` entry, and it expects every status to be "pass". It therefore pins the IDs of passing results and says nothing about the ID that comes with a warning or a failure.

That matters because the ID is what tells one result from another. The four hook checks in `ScriptMentions` produce very similar results, so a slip in which one of them carries a neighbour's ID on its failing path is easy to imagine. I have no sign that such a slip exists. The point is that the present tests would let it through.

Take the row with `mintegralCheckGameEnd` and the script "gameEnded()". Today the test accepts any result whose status is "fail" and whose detail is "gameEnd() not found". If that result carried the ID "game-start", the row would still pass. With an expected ID of "game-end" in the row, the same result is rejected, and the message prints the script text that caused it.

The second gap is the full run on input with problems. The current call passes a good page, one entry and a ZIP size of 300, so the runner is exercised only where no check has anything to report. If it skipped a failing result, stopped at the first failure or put failures in front, `RunAllInOrder` would still be satisfied. I want cases in which failures, a warning and passes are mixed.

For the hook table I add the ID as a column, because the rows call four different functions and each has its own ID. For the onload, URL, ZIP and storage tables a column would repeat one value in every row, so a literal in the loop is enough. I keep comparing field by field instead of switching these loops to whole-struct equality. A mismatch then shows directly which field is wrong, and no existing comparison is lost.

The nine IDs in their order are now needed by two tests, so I move the list out of `RunAllInOrder` into a constant named `checkIDs` next to `goodPage`. The per-check tests still spell out their IDs as literals. Indexing into the list there would force a reader to count positions, and a literal such as "file-spec" next to the call explains itself.

The new test for the full run has three cases. The first is an empty page with an entry named "INDEX.HTML" and a ZIP size of 10. Its structure check, its five hook and wiring checks and its ZIP check fail. The URL check and the storage check pass, because an empty page has no links and no scripts. The result is six failures, a pass, a failure and a pass, in the order of `checkIDs`.

The second case is a page with a valid structure whose only script calls `window.install()` and `gameReady()` and writes to `sessionStorage`, in a ZIP of 5242881 bytes. `mintegralSizeLimit` is 5 × 1024 × 1024, which is 5242880, so this ZIP is one byte over. The structure and install checks pass, the ready check warns because no onload attribute calls it, and the end, start and close hooks fail. The URL check passes, while the ZIP and storage checks fail. This puts a warning between failures, where a runner that dropped or regrouped results would be caught.

The third case reuses `goodPage` and adds "b.js" to the ZIP beside "index.html". Only the ZIP check should react, with "warn", and the other eight should stay "pass". This shows that the runner hands the entries on and that one remark does not disturb its neighbours. Under the present `RunAllInOrder` this input does not occur, since its entry list holds only the page.

For the detail texts in the full run I do not want to copy long sentences that the per-check tables already hold. Instead the new test calls the nine check functions itself, feeding the hook and storage checks from `mintegralExtractScripts`, and expects each result of the run to equal the matching one. The statuses are still written out by hand and the IDs come from `checkIDs`. The test therefore does not merely compare the program with itself.

One detail needs care: the loop indexes into the results, so a run that returned fewer than nine would read past the end. I check the size first with `ASSERT_EQ`, which leaves the test function at that point. The remaining comparisons use `EXPECT_EQ`, so several wrong results in one case are all reported. Each message carries the case name, and the ID and status messages also give the position or the ID.

The expected values rest on what is already pinned or documented. The header describes the runner as the nine checks in their fixed order and every function there as a pure function of its arguments, so calling a check twice with the same input is sound. That a warning or failure keeps the ID of the passing result is an inference, although a very likely one, since the ID names the check and not the outcome. Should a new expectation fail, the program would need a look before the test is changed.

Two comments have to follow. The one at the top says that the last test runs everything on a page that meets every rule, which stops being true once another test comes after it. The one above `RunAllInOrder` speaks of "this fixed order", which should point to `checkIDs` once the literals have moved. Nothing outside the tests changes, and no include is needed, because the new code uses only strings, vectors and functions that the tests already reach through the header.

@@ -2,8 +2,8 @@
  * Checks each static rule applied to a playable ad package: HTML structure, required script hooks,
  * onload wiring, external URLs, ZIP layout and sizes, and storage writes. It also covers number
  * formatting, script extraction and monitoring injection. Each check returns an ID, a status of
- * pass, warn or fail, and a detail text matched exactly. The last test runs every check in order
- * on a page that meets every rule.
+ * pass, warn or fail, and a detail text matched exactly. The last two tests run every check in
+ * order, first on a page that meets every rule and then on input that gives warnings and failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     "<meta name=\"viewport\" content=\"width=device-width\"></head>"
     "<body onload=\"gameReady()\"><script>window.gameStart=function(){};window.gameClose=function(){};"
     "function end(){gameEnd();window.install();}</script></body></html>";
+
+// The IDs of the nine checks in the order a full run returns them, whatever their status.
+const std::vector<std::string> checkIDs = {"html-requirements", "cta-method", "game-end",
+                                           "game-ready",        "game-start", "game-close",
+                                           "file-handling",     "file-spec",  "storage"};
 
 // Both size fields get the same value and the data stays empty.
 mintegralZipEntry entry(std::string name, uint64_t size = 0) { return {std::move(name), size, size, {}}; }
@@ -48,29 +53,31 @@
 }
 
 // Hooks match only as whole names, so "window.installer", a bare install(), "gameEnded",
-// "mygameStart" and "GameClose" all fail.
+// "mygameStart" and "GameClose" all fail. A check keeps its ID whether it passes or fails.
 TEST(MintegralChecks, ScriptMentions) {
   using Check = std::function<mintegralCheck(std::string_view)>;
   struct Case {
     Check check;
+    std::string id;
     std::string scripts;
     std::string status;
     std::string detail;
   };
   const Case cases[] = {
-      {mintegralCheckCTA, "if (typeof   window.install === 'function') {}", "pass",
+      {mintegralCheckCTA, "cta-method", "if (typeof   window.install === 'function') {}", "pass",
        "window.install() referenced in scripts"},
-      {mintegralCheckCTA, "window.installer = 1; install();", "fail",
+      {mintegralCheckCTA, "cta-method", "window.installer = 1; install();", "fail",
        "window.install() not found - Mintegral CTA requires window.install()"},
-      {mintegralCheckGameEnd, "x.gameEnd()", "pass", "gameEnd() found in scripts"},
-      {mintegralCheckGameEnd, "gameEnded()", "fail", "gameEnd() not found"},
-      {mintegralCheckGameStart, "window.gameStart = go", "pass", "gameStart() found in scripts"},
-      {mintegralCheckGameStart, "mygameStart()", "fail", "gameStart() not found"},
-      {mintegralCheckGameClose, "gameClose", "pass", "gameClose() found in scripts"},
-      {mintegralCheckGameClose, "GameClose()", "fail", "gameClose() not found"},
+      {mintegralCheckGameEnd, "game-end", "x.gameEnd()", "pass", "gameEnd() found in scripts"},
+      {mintegralCheckGameEnd, "game-end", "gameEnded()", "fail", "gameEnd() not found"},
+      {mintegralCheckGameStart, "game-start", "window.gameStart = go", "pass", "gameStart() found in scripts"},
+      {mintegralCheckGameStart, "game-start", "mygameStart()", "fail", "gameStart() not found"},
+      {mintegralCheckGameClose, "game-close", "gameClose", "pass", "gameClose() found in scripts"},
+      {mintegralCheckGameClose, "game-close", "GameClose()", "fail", "gameClose() not found"},
   };
   for (const auto& c : cases) {
     auto got = c.check(c.scripts);
+    EXPECT_EQ(got.ID, c.id) << c.scripts;
     EXPECT_EQ(got.Status, c.status) << c.scripts;
     EXPECT_EQ(got.Detail, c.detail) << c.scripts;
   }
@@ -89,7 +96,11 @@
       {"<body>", "gameReady();", "warn"},
       {"<body onload=\"init()\">gameReady", "", "fail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mintegralCheckGameReady(c.html, c.scripts).Status, c.status) << c.html;
+  for (const auto& c : cases) {
+    auto got = mintegralCheckGameReady(c.html, c.scripts);
+    EXPECT_EQ(got.ID, "game-ready") << c.html;
+    EXPECT_EQ(got.Status, c.status) << c.html;
+  }
   EXPECT_EQ(mintegralCheckGameReady("", "gameReady()").Detail,
             "gameReady() found but not wired to body onload - Mintegral requires onload=\"gameReady()\"");
   EXPECT_EQ(mintegralCheckGameReady("", "").Detail, "gameReady() not found");
@@ -116,6 +127,7 @@
   };
   for (const auto& c : cases) {
     auto got = mintegralCheckFileHandling(c.html);
+    EXPECT_EQ(got.ID, "file-handling") << c.html;
     EXPECT_EQ(got.Status, c.status) << c.html;
     EXPECT_EQ(got.Detail, c.detail) << c.html;
   }
@@ -159,6 +171,7 @@
   };
   for (const auto& c : cases) {
     auto got = mintegralCheckFileSpec(c.entries, c.zipSize);
+    EXPECT_EQ(got.ID, "file-spec") << c.what;
     EXPECT_EQ(got.Status, c.status) << c.what;
     EXPECT_EQ(got.Detail, c.detail) << c.what;
   }
@@ -184,6 +197,7 @@
   };
   for (const auto& c : cases) {
     auto got = mintegralCheckStorage(c.scripts);
+    EXPECT_EQ(got.ID, "storage") << c.scripts;
     EXPECT_EQ(got.Status, c.status) << c.scripts;
     EXPECT_EQ(got.Detail, c.detail) << c.scripts;
   }
@@ -240,7 +254,7 @@
   for (const auto& c : cases) EXPECT_EQ(injectMintegralMonitoring(c.html), c.want) << c.html;
 }
 
-// The nine check IDs come back in this fixed order.
+// The nine check IDs come back in the fixed order of checkIDs.
 TEST(MintegralChecks, RunAllInOrder) {
   auto checks = runMintegralStaticChecks(goodPage, {entry("index.html", 400)}, 300);
   std::vector<std::string> ids;
@@ -248,8 +262,54 @@
     ids.push_back(c.ID);
     EXPECT_EQ(c.Status, "pass") << c.ID << ": " << c.Detail;
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"html-requirements", "cta-method", "game-end", "game-ready", "game-start",
-                                           "game-close", "file-handling", "file-spec", "storage"}));
+  EXPECT_EQ(ids, checkIDs);
+}
+
+// Warnings and failures leave the number, the IDs and the order of the results alone. Each result
+// equals the one its own check gives, so the detail texts are not repeated here.
+TEST(MintegralChecks, RunAllKeepsOrderWithProblems) {
+  struct Case {
+    const char* what;
+    std::string html;
+    std::vector<mintegralZipEntry> entries;
+    int64_t zipSize;
+    std::vector<std::string> statuses;  // in the order of checkIDs
+  };
+  const Case cases[] = {
+      {"empty page",
+       "",
+       {entry("INDEX.HTML")},
+       10,
+       {"fail", "fail", "fail", "fail", "fail", "fail", "pass", "fail", "pass"}},
+      {"few hooks, a storage write and a ZIP over the limit",
+       "<!DOCTYPE html><meta charset=utf-8><meta name='viewport'>"
+       "<script>window.install();gameReady();window.sessionStorage.setItem('x', 1);</script></HTML >",
+       {entry("index.html", 100)},
+       5242881,
+       {"pass", "pass", "fail", "warn", "fail", "fail", "pass", "fail", "fail"}},
+      {"good page with an extra file",
+       goodPage,
+       {entry("index.html", 512), entry("b.js")},
+       1024,
+       {"pass", "pass", "pass", "pass", "pass", "pass", "pass", "warn", "pass"}},
+  };
+  for (const auto& c : cases) {
+    const std::string scripts = mintegralExtractScripts(c.html);
+    const std::vector<mintegralCheck> single = {
+        mintegralCheckHTML(c.html),         mintegralCheckCTA(scripts),
+        mintegralCheckGameEnd(scripts),     mintegralCheckGameReady(c.html, scripts),
+        mintegralCheckGameStart(scripts),   mintegralCheckGameClose(scripts),
+        mintegralCheckFileHandling(c.html), mintegralCheckFileSpec(c.entries, c.zipSize),
+        mintegralCheckStorage(scripts),
+    };
+    auto got = runMintegralStaticChecks(c.html, c.entries, c.zipSize);
+    ASSERT_EQ(got.size(), checkIDs.size()) << c.what;
+    for (size_t i = 0; i < checkIDs.size(); i++) {
+      EXPECT_EQ(got[i].ID, checkIDs[i]) << c.what << ", result " << i;
+      EXPECT_EQ(got[i].Status, c.statuses[i]) << c.what << ", " << checkIDs[i];
+      EXPECT_EQ(got[i], single[i]) << c.what << ", " << checkIDs[i] << ": " << got[i].Detail;
+    }
+  }
 }
 
 }  // namespace
